Each file-system sub-command decodes its request by hand. It tests the total size in one line, then picks the fields out with separate offsets, so the layout of a request is stated twice and the two statements must be kept in step. Seek even calls its origin by bare numbers far from the size test. Please make the methods that take operands decode them in one consistent way, front to back, so that a layout is stated once and is easy to extend. Each request must keep getting exactly the reply it gets today, malformed ones included.

I start with what the methods do with their operands. Each one gets a span of bytes and knows the layout only through arithmetic. `open` refuses fewer than 5 bytes or more than `4 + kMaxName`, then reads a 32-bit word at the start and takes the name from `operands.begin() + 4`. `write` tests for 4 bytes, reads the length, compares the size with `4 + length`, and passes `operands.subspan(4)` to the backend further down. The number 4 is the width of the first field in all of these places, but nothing ties them together.

`seek` is the least readable case. The size test demands 5 bytes at the top, the offset is read after the open file has been looked up, and the origin is `operands[4]` inside the `switch`, whose cases are the bare numbers 0, 1 and 2. A reader needs the comment to learn what those numbers mean. `freeSpaceReply` walks an index from 2 in steps of 2, with `i + 1 < operands.size()` as the bound, which takes a moment to check.

None of this gives a wrong answer today, so the need is one of maintenance. Adding a field to a request means changing a size test and every offset behind the new field. If one of them is missed, the method still compiles and simply decodes the wrong bytes. For an emulated phone that host code is tested against, a decoding mistake on this side would look like a fault in the host.

The obvious tool is a small cursor over the request, which I call `FieldReader`. It holds the bytes not yet taken and gives out the next field on demand as a `u8`, a `u16`, a `u32`, a run of n bytes, or everything that remains. The order of the calls is then the layout, and no method needs to know an offset. The existing `be16` and `be32` still do the conversion, so the byte order stays defined where it is now.

The main design question is what happens when a request is too short. One way is to have every call return an `std::optional`, but then each method needs a test after each field, which is more noise than the present code has. I prefer a failure that sticks: a field that does not fit marks the reader as failed, and that field and later ones come back as zero or empty. A method reads all its fields, then asks once whether the shape was right, and uses no value before that.

Two questions about shape are needed. `ok()` says that every field asked for was there, which suits a request whose last part has a free length. `complete()` also demands that nothing is left over, which suits the fixed layouts. `read` wants exactly 4 bytes and `seek` exactly 5, and `complete()` expresses both without either number appearing.

I also consider one parsed structure per sub-command, filled by its own parse function. That would separate decoding from acting even further, but most requests here have one or two fields, so the structures would mostly repeat the local variables. A reader used at the top of each method keeps the layout next to the code that acts on it.

For `write`, take a request with length 3 followed by only two bytes. Today the operands are 6 bytes, `4 + length` is 7, and the answer is `malformed()`. With the reader, the length is read as 3, asking for 3 bytes with 2 left fails, `complete()` is false and the answer is again `malformed()`. With four bytes behind a length of 3, the fields are all found, but one byte remains, so `complete()` refuses that too. A huge length such as 0xFFFFFFFF simply asks for more than is left, so the limit against `kMaxChunk` no longer has to come first to bound a sum.

For `seek`, take the operands FF FF FF F6 02 on a 100-byte file. Today the offset is -10, `operands[4]` is 2, the base is 100 and the target is 90. The reader yields the same -10 and an origin of 2, which now matches `kFromEnd`, and the target is 90 again. An origin of 3 still lands in `default` and is refused. The shape test stays ahead of the test for an open file, so a four-byte seek with no file open is still answered as malformed and not as a refusal.

`open` has a small edge: four bytes of operands hold the attribute word but no name. The old test for fewer than 5 bytes catches that, and the new one does so through `name.empty()`. A name above `kMaxName` bytes gets the same `malformed()` as before. The name is now copied into a string before its length is tested, which costs one short-lived copy on a request that is refused anyway.

The volume name in a free-space request has its own rules: 16-bit characters, an optional closing zero character, an odd last byte ignored, and a character above 0xFF refused with the single byte 1 instead of being cut down. I move that loop into the reader as `wideText`, returning `std::nullopt` for the character that does not fit. The operands 00 00 00 2F 00 61 give "/a" under the old index loop and under the new one, with or without a trailing 00 00. The two leading bytes are skipped without looking at their values, as they are now, because checking them would change an answer.

In `handle`, the leading word is the first field and the operands are whatever remains. A request under 4 bytes is still malformed before the fault mask is consulted. `remove` has no number to read, since its operands are the name alone, but it uses the same conversion to a string as `open`, so a name is turned into text in one way. It keeps answering an empty name with a refusal, because that test sits in `nameFits` as it does today.

The operand parameters and the method signatures stay as they are, so nothing changes for the rest of the program. Tests call `handle` directly on a store, and the phone core reaches it through the registered handler; both keep passing a span and getting a `Reply`. The spans that the reader gives out point into the caller's request, which lives for the whole call, so passing them on to the backend is as sound as passing `operands.subspan(4)`.

Tests should pin down the borders of each layout, because that is where a rewrite of this kind could slip. For `read`, I would send 3, 4 and 5 operand bytes; for `seek`, 4, 5 and 6; for `write`, a payload one byte short and one byte long. For `open`, an attribute word without a name and names of 512 and 513 bytes separate a refusal from a malformed request, and for free space an odd trailing byte and a character of 0x0161 cover the text rules. All of these should give the same status and data before and after.

@@ -70,6 +70,78 @@
     kNextBatch = 8,
     kVolumeNames = 10,
     kFreeSpace = 11,
+};
+
+// What the offset of a seek counts from. Other values are refused.
+enum Origin : uint8_t {
+    kFromStart = 0,
+    kFromPosition = 1,
+    kFromEnd = 2,
+};
+
+// Takes a request apart from front to back. Asking for more bytes than are left fails the reader
+// for good: that field comes back as zero or empty, and so does every later one. A method can
+// therefore read all its fields first and test the shape of the request once, before it uses any
+// of them.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const uint8_t> data) : left_(data) {}
+
+    // The next n bytes, still in the request's own buffer.
+    std::span<const uint8_t> bytes(size_t n) {
+        if (failed_ || n > left_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const auto field = left_.first(n);
+        left_ = left_.subspan(n);
+        return field;
+    }
+
+    uint8_t u8() {
+        const auto field = bytes(1);
+        return field.empty() ? uint8_t{0} : field[0];
+    }
+    uint16_t u16() {
+        const auto field = bytes(2);
+        return field.empty() ? uint16_t{0} : be16(field.data());
+    }
+    uint32_t u32() {
+        const auto field = bytes(4);
+        return field.empty() ? uint32_t{0} : be32(field.data());
+    }
+
+    // Everything that is left, which may be nothing.
+    std::span<const uint8_t> rest() { return bytes(left_.size()); }
+
+    // The same as a string: a name that ends the request has no terminator.
+    std::string restAsText() {
+        const auto field = rest();
+        return std::string(field.begin(), field.end());
+    }
+
+    // Text in 16-bit characters. The closing zero character is optional, and an odd last byte is
+    // ignored. Text is kept as single bytes, so a character above 0xFF gives no text at all rather
+    // than one cut down to something that might match.
+    std::optional<std::string> wideText() {
+        std::string text;
+        while (left_.size() >= 2) {
+            const uint16_t c = u16();
+            if (c == 0) break;
+            if (c > 0xFF) return std::nullopt;
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+    // Whether every field asked for so far was there.
+    bool ok() const { return !failed_; }
+    // Whether, in addition, nothing follows the last one.
+    bool complete() const { return !failed_ && left_.empty(); }
+
+  private:
+    std::span<const uint8_t> left_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -430,12 +502,13 @@
 
 Reply FileStore::handle(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex_);
-    if (request.size() < 4) return malformed();
-    const uint32_t sub = be32(request.data());
+    FieldReader fields(request);
+    const uint32_t sub = fields.u32();
+    if (!fields.ok()) return malformed();
     // Bit n of the mask refuses sub-command n: 0x22 refuses read (1) and delete (5). The range
     // test comes first because shifting by the operand's width or more is undefined.
     if (sub < 32 && (faults_.refuseSubcommands >> sub) & 1u) return malformed();
-    const auto operands = request.subspan(4);
+    const auto operands = fields.rest();
     switch (sub) {
         case kOpen:
             return open(operands);
@@ -466,9 +539,10 @@
 // a terminator. An existing file keeps its content and takes the new low attribute word; a missing
 // one is created empty. Opening while a file is open is refused, even for the same name.
 Reply FileStore::open(std::span<const uint8_t> operands) {
-    if (operands.size() < 5 || operands.size() > 4 + kMaxName) return malformed();
-    const auto attrLow = static_cast<uint16_t>(be32(operands.data()));
-    const std::string name(operands.begin() + 4, operands.end());
+    FieldReader fields(operands);
+    const auto attrLow = static_cast<uint16_t>(fields.u32());
+    const std::string name = fields.restAsText();
+    if (!fields.ok() || name.empty() || name.size() > kMaxName) return malformed();
     if (faults_.openRefused || openName_ || !nameFits(name)) return openCloseAnswer(false);
     if (backend_->find(name)) {
         backend_->setAttributes(name, attrLow);
@@ -484,9 +558,9 @@
 }
 
 Reply FileStore::read(std::span<const uint8_t> operands) {
-    if (operands.size() != 4) return malformed();
-    const uint32_t asked = be32(operands.data());
-    if (asked == 0 || asked > kMaxChunk) return malformed();
+    FieldReader fields(operands);
+    const uint32_t asked = fields.u32();
+    if (!fields.complete() || asked == 0 || asked > kMaxChunk) return malformed();
     if (!openName_) return nothingToRead();
     auto bytes = backend_->read(*openName_, position_, asked);
     if (!bytes || bytes->empty()) return nothingToRead();
@@ -502,38 +576,40 @@
 }
 
 Reply FileStore::write(std::span<const uint8_t> operands) {
-    if (operands.size() < 4) return malformed();
-    const uint32_t length = be32(operands.data());
-    // The stated length must match the bytes that follow exactly. Checking it against kMaxChunk
-    // first bounds the sum.
-    if (length == 0 || length > kMaxChunk || operands.size() != 4 + length) return malformed();
+    FieldReader fields(operands);
+    const uint32_t length = fields.u32();
+    const auto bytes = fields.bytes(length);
+    // The stated length must match the bytes that follow exactly: too few fail the reader, and
+    // too many leave it incomplete.
+    if (!fields.complete() || length == 0 || length > kMaxChunk) return malformed();
     if (!openName_ || faults_.full) return Reply{8, {1}};
     // The backend ends the file behind these bytes, so writing in the middle drops the tail: 5
     // bytes at position 10 of a 100-byte file leave 15. On refusal the position stays where it
     // was.
-    if (!backend_->write(*openName_, position_, operands.subspan(4))) return Reply{8, {1}};
+    if (!backend_->write(*openName_, position_, bytes)) return Reply{8, {1}};
     position_ += length;
     return Reply{8, {6}};
 }
 
 Reply FileStore::seek(std::span<const uint8_t> operands) {
-    if (operands.size() != 5) return malformed();
+    FieldReader fields(operands);
+    // The offset is signed, and the byte behind it chooses what it counts from. For a 100-byte
+    // file, 0xFFFFFFF6 is -10 and from the end gives position 90.
+    const auto offset = static_cast<int32_t>(fields.u32());
+    const uint8_t origin = fields.u8();
+    if (!fields.complete()) return malformed();
     if (!openName_) return refusal();
     const auto file = backend_->find(*openName_);
     if (!file) return refusal();
-    // The offset is signed, and the fifth operand byte chooses what it counts from: 0 the start, 1
-    // the present position, 2 the end. For a 100-byte file, 0xFFFFFFF6 is -10 and from the end
-    // gives position 90.
-    const auto offset = static_cast<int32_t>(be32(operands.data()));
     int64_t base = 0;
-    switch (operands[4]) {
-        case 0:
+    switch (origin) {
+        case kFromStart:
             base = 0;
             break;
-        case 1:
+        case kFromPosition:
             base = position_;
             break;
-        case 2:
+        case kFromEnd:
             base = file->size;
             break;
         default:
@@ -563,7 +639,7 @@
 }
 
 Reply FileStore::remove(std::span<const uint8_t> operands) {
-    const std::string name(operands.begin(), operands.end());
+    const std::string name = FieldReader(operands).restAsText();
     // The open file cannot be deleted by request, unlike in removeFile, which closes it first.
     if (!nameFits(name) || openName_ == name || !backend_->remove(name)) return refusal();
     return done();
@@ -640,18 +716,12 @@
 
 // Operands: two zero bytes, then the volume's name in 16-bit characters.
 Reply FileStore::freeSpaceReply(std::span<const uint8_t> operands) const {
-    if (operands.size() < 2) return malformed();
-    std::string name;
-    // The closing zero character is optional, and an odd last byte is ignored. Volume names are
-    // kept as single bytes, so a character above 0xFF is refused rather than cut down to one that
-    // might match.
-    for (size_t i = 2; i + 1 < operands.size(); i += 2) {
-        const uint16_t c = be16(operands.data() + i);
-        if (c == 0) break;
-        if (c > 0xFF) return Reply{8, {1}};
-        name.push_back(static_cast<char>(c));
-    }
-    if (std::find(volumes_.begin(), volumes_.end(), name) == volumes_.end()) return Reply{8, {1}};
+    FieldReader fields(operands);
+    fields.bytes(2);  // the two zero bytes; their value is not checked
+    if (!fields.ok()) return malformed();
+    const auto name = fields.wideText();
+    if (!name || std::find(volumes_.begin(), volumes_.end(), *name) == volumes_.end())
+        return Reply{8, {1}};
     Reply reply{8, std::vector<uint8_t>(4)};
     putBe32(reply.data.data(), freeSpaceLocked());
     return reply;
